The table of screens accepts two mistakes without complaint. A screen entered twice gets two entries, so every walk over the table handles it twice, while a lookup by name only ever finds the first. A screen class that lacks its own Qt meta-object is entered under the name of its base class, so a lookup by its real name finds nothing.

Both mistakes should stop the build and point at the list of screens. The screens, their order and the results of lookups must stay as they are today.

Today allScreens holds a static std::vector<ScreenClass> whose initialiser calls classOf once for each of 30 screens. The list is therefore just a run of function calls inside a function body. The compiler checks each call separately, and nothing ever looks at the list as a whole.

The first consequence concerns repetition. If someone adds a screen by copying a line and forgets to change the type, classOf<frmAbout>() can stand in the initialiser twice. That is valid C++, and the vector then has 31 entries, two of which describe frmAbout. A caller that walks the table opens or reads that screen twice, and the bench program would report 31 screens. The screen that was meant to be added is missing, so screenClass returns null for it, far from the real mistake.

The second consequence concerns names. The comment above classOf says that S must provide a static Spec and the Qt meta-object, but the compiler enforces only part of that. Leaving out Spec is already an error, because classOf reads S::Spec. Leaving out Q_OBJECT is not, because staticMetaObject is then found in the base class Screen. Suppose a class frmGlossary derives from Screen directly, has a Spec and forgets the macro. Its entry gets the name "Screen", so screenClass("frmGlossary") returns null and screenClass("Screen") returns the glossary. A screen without handlers of its own, of which the program has several, would probably still open and look right, which makes the slip easy to miss.

Both facts are known at compile time, so I want the compiler to report them. A runtime check in allScreens would be simpler to write, but it would fire only when something first asks for the table, and it would turn a programming slip into an exception in front of a user. A test could catch the same slips, but only for people who run it, and it would report them at a distance from the list.

To let the compiler see the whole list, the screens have to be template arguments instead of calls. I therefore introduce ScreenList, a class template over a pack of screen types, and name the actual list ProgramScreens. The list becomes the one place where a screen is entered, and the entries are generated from it by expanding classOf over the pack. As a side benefit, the list holds only the type names, which makes it easier to read.

For repetition, timesListed<S, All...> is a fold that counts how often S occurs in a pack. ScreenList asserts that the count is 1 for each of its own types. With frmAbout entered twice, the count for frmAbout is 2 and the build stops with the message that a screen is listed more than once. With the present 30 types every count is 1. The comparisons grow with the square of the list, which is 900 type comparisons for 30 screens and nothing to worry about.

For the meta-object, I turn the comment's requirement into a concept, ListedScreen. Comparing the addresses of S::staticMetaObject and Screen::staticMetaObject looks natural, but I would have to rely on the compiler folding an address comparison between objects defined elsewhere. The type of &S::metaObject is safer ground. When the class declares its own override, as Q_OBJECT makes it do, that type is a pointer to a member of S. When the function is inherited, the type is a pointer to a member of the base. So frmGlossary without the macro fails the concept, and it passes once the macro is there.

The concept also states the other things an entry relies on: derivation from Screen, default construction, which OpenScreen uses when it writes new S(), and a Spec of type ScreenSpec. One detail matters for Spec. Most screens declare it as a const object, but frmCentre3 declares it as a reference to a const ScreenSpec. Comparing decltype(S::Spec) directly with one of these forms would reject the other, so I strip the reference and the const with std::remove_cvref_t first.

Since the number of screens is now a constant, the entries can live in a std::array instead of a vector. ScreenClass has a reference member and cannot be default constructed, but that does no harm, because the array is initialised with exactly sizeof...(S) entries. Elements of a braced list are evaluated from left to right, so the entries are built in the order of the list. The array is a function-local static, so it is still built once, on the first call, and the span that allScreens returns stays valid to the end of the program. Callers keep the same signature and index or walk the result as before.

Keeping the order matters, because callers walk the table from front to back. I keep the sequence exactly, from frmYoga to frmSubmit, even where it mixes sections: frmArticles and frmTesmara come after the galleries although frmYogaInstructions comes near the start. Sorting by folder would be tidier, but it would change what every walk produces. I put related neighbours on one line only where they are already adjacent.

The comment in screenClass needs care. It says that the earlier entry wins when two share a name, and a repeated class can no longer cause that. Two different classes can still do it, because the name leaves out the namespace. I do not claim that names are unique, and the loop stays as it is. The comment at the top also needs to mention the list, since that is now where a screen is added.

Tests that go through every screen already exercise the generated entries. Worth pinning down are the size of 30, the first and last names, and that screenClass returns the same address as the walk for each name. The two rejections cannot be covered by an ordinary runtime test. I would check them by hand, by repeating a type once and by leaving out the macro once, and confirming that each build fails.

@@ -1,8 +1,10 @@
 /*
  * Gathers every screen of the program into one table built on first use. Each entry reaches its
  * screen's type only through function pointers, so callers can open, close, look up or read the
- * link rows of any screen by name. classOf builds one entry per type, allScreens holds the entries
- * in a fixed order, and screenClass searches that order by name.
+ * link rows of any screen by name. ProgramScreens lists the screens as types in a fixed order, and
+ * the build fails if it repeats a screen or holds a class unfit for an entry. classOf builds one
+ * entry per type, allScreens returns the entries in that order, and screenClass searches them by
+ * name.
  */
 #include "AllScreens.h"
 
@@ -38,15 +40,26 @@
 #include "study/frmTesmara.h"
 #include "study/frmYogaInstructions.h"
 
+#include <array>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 namespace vireka {
 
 namespace {
 
-// S must provide a static Spec and the Qt meta-object. The lambdas capture nothing, so each one
-// converts to the plain function pointer the entry stores.
+// What an entry needs of a screen class: that its slot can build it, a static Spec, and a Qt
+// meta-object of its own. A class that only inherits the meta-object would be entered under its
+// base's name; &S::metaObject is then a pointer to a member of the base, not of S.
 template <class S>
+concept ListedScreen =
+    std::derived_from<S, Screen> && std::default_initializable<S>
+    && std::same_as<std::remove_cvref_t<decltype(S::Spec)>, ScreenSpec>
+    && std::same_as<decltype(&S::metaObject), const QMetaObject *(S::*)() const>;
+
+// The lambdas capture nothing, so each one converts to the plain function pointer the entry stores.
+template <ListedScreen S>
 ScreenClass classOf()
 {
     // Static for each screen type: the rows are read from the controls once, on the first call for
@@ -61,51 +74,47 @@
             {S::Spec.linkArea, S::Spec.linkRule, links}};
 }
 
+// How many times S stands in the list All.
+template <class S, class... All>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<S, All>));
+
+// A list of different screen classes, and their entries in the same order.
+template <ListedScreen... S>
+struct ScreenList {
+    static_assert(((timesListed<S, S...> == 1) && ...), "a screen is listed more than once");
+
+    static std::span<const ScreenClass> classes()
+    {
+        // Built once, on the first call.
+        static const std::array<ScreenClass, sizeof...(S)> entries{{classOf<S>()...}};
+        return entries;
+    }
+};
+
+// The order here is the order every caller walks, and a screen left out of this list is one that
+// screenClass reports as null.
+using ProgramScreens = ScreenList<
+    frmYoga, frmYogaInstructions,
+    frmPhotoAsanas, frmPhotoListings, frmKundaliniPose, frmSirsasana,
+    frmZovazir1, frmZovazir2, zavOdudo,
+    frmCentre1, frmCentre2, frmCentre3, frmCentre4, frmCentre5,
+    frmCentre6, frmCentre7, frmCentre8, frmCentre9,
+    frmArticles, frmTesmara,
+    frmAbout, frmDisclaimer, frmUpgrade,
+    frmHalvena, frmHalvenaScreen, frmHerbsScreen,
+    frmDirectory, frmCountry, frmTradition, frmSubmit>;
+
 } // namespace
 
 std::span<const ScreenClass> allScreens()
 {
-    // Built once, on the first call. The order here is the order every caller walks, and a screen
-    // left out of this list is one that screenClass reports as null.
-    static const std::vector<ScreenClass> classes = {
-        classOf<frmYoga>(),
-        classOf<frmYogaInstructions>(),
-        classOf<frmPhotoAsanas>(),
-        classOf<frmPhotoListings>(),
-        classOf<frmKundaliniPose>(),
-        classOf<frmSirsasana>(),
-        classOf<frmZovazir1>(),
-        classOf<frmZovazir2>(),
-        classOf<zavOdudo>(),
-        classOf<frmCentre1>(),
-        classOf<frmCentre2>(),
-        classOf<frmCentre3>(),
-        classOf<frmCentre4>(),
-        classOf<frmCentre5>(),
-        classOf<frmCentre6>(),
-        classOf<frmCentre7>(),
-        classOf<frmCentre8>(),
-        classOf<frmCentre9>(),
-        classOf<frmArticles>(),
-        classOf<frmTesmara>(),
-        classOf<frmAbout>(),
-        classOf<frmDisclaimer>(),
-        classOf<frmUpgrade>(),
-        classOf<frmHalvena>(),
-        classOf<frmHalvenaScreen>(),
-        classOf<frmHerbsScreen>(),
-        classOf<frmDirectory>(),
-        classOf<frmCountry>(),
-        classOf<frmTradition>(),
-        classOf<frmSubmit>(),
-    };
-    return classes;
+    return ProgramScreens::classes();
 }
 
 const ScreenClass *screenClass(std::string_view name)
 {
-    // Compares the text of the names, not their pointers; if two entries share a name, the earlier
-    // one wins.
+    // Compares the text of the names, not their pointers. ProgramScreens repeats no class, so two
+    // entries share a name only if their classes differ in namespace; the earlier one then wins.
     for (const ScreenClass &screen : allScreens())
         if (std::string_view(screen.name) == name)
             return &screen;
